UILabel can end up with a size that does not belong to its text. If the text or style changes while no text renderer is available, printedSize() still reports the old text, and Draw may skip a label that is in sight. SetShrinkWidth collapses a label not measured yet, setting the same text again never measures it, and a text that yields no picture loses its measured size. printedSize() should be zero while the size is unknown, and the widget should keep its rectangle meanwhile. Emptying the text should shrink the label even without a renderer. Unmeasured labels out of sight should not get pictures.

The label keeps the size of its text in printed_, and several decisions rest on that value: the widget's own size through FitSize, the rectangle from Picture(), and the check in Draw that skips a text outside the clip. The header documents printedSize() as zero until a text renderer has measured the text, so zero already has the meaning "not known". The trouble is that the present code does not hold to that meaning once a label has been measured for the first time.

The clearest case is Changed. It sets dirty_, looks up the current text renderer and returns when there is none. The flag makes sure that a picture is made later, but printed_ is left as it was. It then holds the size of the previous text or style while text_ or style_ has already moved on, and nothing records that the two disagree.

Draw is where this can be seen. It skips the label when printed_ is not zero and OutsideClip says that Picture() lies outside the panel's clip. Suppose "Hi" is measured as 40 by 30 and sits just past the edge of a scrolled panel, and the text then becomes a long sentence while there is no render system. With the present lines printed_ stays 40 by 30, so Draw judges the sentence by the small rectangle and returns before Prepare. As Prepare is what would correct the size, the label can stay missing although part of the sentence belongs on screen.

With the new lines, Changed clears printed_ in that branch. When Draw next runs it finds a non-empty text with a zero size, measures the sentence with the renderer in its context, and only then asks about the clip. The decision uses the rectangle of the sentence and no longer that of "Hi".

I could have cleared printed_ and left Draw as it is, because an unmeasured label already goes straight to Prepare there. That would be correct, but each label changed without a renderer would then get a picture even when it is out of sight, which the comment in Draw sets out to avoid. Measuring first keeps that promise. The price is that a label in sight is laid out twice on that one draw, which I accept for a case that arises only after a change made without a renderer. I also require dirty_ for this measurement, so that a text whose size really comes out as zero is not measured again on each frame once Prepare has dealt with it.

The widget's rectangle is a separate question. When the size becomes unknown I leave the rectangle alone instead of fitting it to zero. A label that has never been measured already behaves this way when its text is set without a renderer, and a collapsed rectangle would be a worse guess for layout than the last one. So printedSize() says "unknown" while width and height keep their last values until a measurement arrives.

SetShrinkWidth breaks that rule today, because it calls FitSize unconditionally. For a label with the text "Start" and no measurement, printed_ is zero, so the fit probably gives a widget of zero by zero, although SetText had left the rectangle untouched a moment before. Button captions get their shrink width from a share of the button's width, so this is an ordinary call. With the new lines an unmeasured label goes through Changed instead: it is measured if a renderer is there by now, and otherwise keeps its rectangle. A measured or empty label still only refits, and its picture stays valid as before.

SetText has a related gap. It returns early when the converted text equals text_, to save measuring. If the first call happened before there was a renderer, a second call with the same text returns too, even though a renderer may now be available, and the size stays zero until something draws or prepares the label or a style setter goes through Changed. I keep the shortcut for a label whose size is known and let the call through when it is not. Without a renderer the repeated call only sets dirty_ again and changes nothing else.

An empty text is the exception to "unknown". Its printed size is zero by definition, so zero is an answer and no renderer is needed to find it. Today SetText("") without a renderer goes through Changed and leaves both printed_ and the rectangle of the old text. I handle it in SetText, where the label actually becomes empty: printed_ is cleared and FitSize runs at once. I do not put this into Changed, because style setters called on a label that has no text yet would then start resizing it when there is no renderer, and they do not do that now.

The last case is a picture that cannot be made. Prepare passes the result of Render straight to Keep, and Keep sets printed_ to zero when that result is null. Render is documented to give null for empty text, which Prepare has already ruled out, but a failure to create the texture would probably end the same way. A text measured as 200 by 40 then drops to zero by zero on its first draw. In the new lines Prepare measures the text when Render returns nothing, and Keep overwrites printed_ only when it has a picture, so the label still reports 200 by 40.

I considered leaving dirty_ set after such a failure, so that the next draw would try again. I decided against it, since a text that can never be drawn would then be laid out on each frame. Keep still clears the flag and records the style, so a failed text is attempted again only after a change, just as now. Draw returns when rendered_ is null, so nothing outdated is shown in the meantime.

The test for "size unknown" is needed in SetText, SetShrinkWidth and Draw, and it has two halves: the text is not empty and the printed size is zero. I give it a small file-local function built on the public accessors, so the class itself needs no new member and the empty case cannot be forgotten in one of the three places. The comment at the top of the file and the one above Measure describe how printed_ and dirty_ behave, so I bring both into line. Measure never touches dirty_, but it can now also run when the flag is not set, after a mere colour change.

A test should first measure a label, remove the render system, change the text, and expect printedSize() to be zero with width and height unchanged. Drawing it with a context that has a text renderer should then give the new size, and a label whose old rectangle was outside the clip but whose new one reaches inside should appear. A second test should call SetShrinkWidth on an unmeasured label without a renderer and expect the rectangle to survive.

Further checks should cover SetText("") without a renderer, which must bring both printed dimensions and the height to zero, and the same text set again once a renderer exists, which must give a size without any draw. An unmeasured label out of sight should have a size after Draw but should not have added a picture to the renderer's cache. For labels that are measured normally and stay with one working renderer, the sizes should come out the same as today.

@@ -2,8 +2,10 @@
  * Holds a text with its style and turns it into a picture that Draw places in the widget's
  * rectangle. Most style setters go through Changed, which takes a cached picture when the text
  * renderer has one and otherwise just measures. Prepare makes a missing or outdated picture,
- * either from Draw or ahead of it. Measure and Keep both set printed_ and end in FitSize, so the
- * widget's size follows the text.
+ * either from Draw or ahead of it. Measure and Keep end in FitSize, so the widget's size follows
+ * the text. printed_ belongs to the text as it is now, or is zero while the size is not known: a
+ * change without a text renderer clears it, and the widget keeps its rectangle until the text is
+ * measured. Only an empty text has a size of zero that is known.
  */
 #include "engine/ui/UILabel.h"
 
@@ -14,6 +16,16 @@
 #include "engine/view/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the size of the label's text is still to be found out. An empty text is never
+// unmeasured: zero is its right size.
+bool Unmeasured(const UILabel& label) {
+    return !label.text().empty() && label.printedSize() == Vector2{};
+}
+
+}  // namespace
 
 void UILabel::SetText(std::string_view text) {
     std::string converted;
@@ -26,9 +38,17 @@
             converted.push_back(text[i]);
         }
     }
-    // Compared after the conversion, so setting the same text again costs no measuring.
-    if (converted == text_) return;
+    // Compared after the conversion, so setting the same text again costs no measuring. While
+    // its size is unknown the call goes on, as a text renderer may be there by now.
+    if (converted == text_ && !Unmeasured(*this)) return;
     text_ = std::move(converted);
+    if (text_.empty()) {
+        // It takes no text renderer to know that nothing is printed.
+        dirty_ = true;
+        printed_ = {};
+        FitSize();
+        return;
+    }
     Changed();
 }
 
@@ -60,8 +80,12 @@
 void UILabel::SetShrinkWidth(int width) {
     shrinkWidth_ = std::max(width, 0);
     // The shrink is applied when drawing, so the picture stays valid and just the size is
-    // refitted.
-    FitSize();
+    // refitted. An unknown size cannot be: fitting to zero would collapse the widget, so the
+    // text is measured first or, without a text renderer, the rectangle stays as it is.
+    if (Unmeasured(*this))
+        Changed();
+    else
+        FitSize();
 }
 
 void UILabel::SetEffect(TextEffect effect, Color color) {
@@ -94,7 +118,12 @@
     dirty_ = true;
     RenderSystem* system = RenderSystem::Current();
     TextRenderer* text = system != nullptr ? system->text() : nullptr;
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        // The size at hand is that of the earlier text or style. Cleared, it counts as unknown,
+        // and Draw does not judge by it whether the new text is in sight.
+        printed_ = {};
+        return;
+    }
     // A text drawn lately in this style is still in the cache, size and all: the rebinding
     // of a scrolled list costs a look-up.
     const TextStyle style = Style();
@@ -104,7 +133,7 @@
         Measure(*text);
 }
 
-// Leaves dirty_ set: the size is known now, but the picture is still to be made.
+// Leaves dirty_ as it is: the size is known now, but making the picture is up to Prepare.
 void UILabel::Measure(TextRenderer& text) {
     if (text_.empty()) {
         printed_ = {};
@@ -135,7 +164,10 @@
     // Style() takes in the widget's colour, so the comparison catches a new colour even when
     // dirty_ is not set.
     if (!dirty_ && renderedBy_ == &text && style == renderedStyle_) return;
-    Keep(text.Render(text_, style), text, style);
+    std::shared_ptr<const RenderedText> rendered = text.Render(text_, style);
+    // Without a picture there is no size to take from it, so the text is measured instead.
+    if (!rendered) Measure(text);
+    Keep(std::move(rendered), text, style);
 }
 
 void UILabel::Keep(std::shared_ptr<const RenderedText> rendered, const TextRenderer& by,
@@ -144,9 +176,10 @@
     renderedBy_ = &by;
     renderedStyle_ = style;
     dirty_ = false;
-    printed_ = rendered_ ? Vector2{static_cast<float>(rendered_->width),
-                                   static_cast<float>(rendered_->height)}
-                         : Vector2{};
+    // A text that gave no picture keeps the size Prepare has measured for it.
+    if (rendered_) {
+        printed_ = {static_cast<float>(rendered_->width), static_cast<float>(rendered_->height)};
+    }
     FitSize();
 }
 
@@ -166,9 +199,12 @@
 
 void UILabel::Draw(DrawContext& context) {
     if (text_.empty() || context.text == nullptr) return;
-    // Out of sight the text is not even drawn into its picture; unmeasured, where it lands
-    // is not known yet.
-    if (printed_ != Vector2{} && OutsideClip(context, Picture())) return;
+    // A text changed while no text renderer was there has no size yet. Measuring is enough to
+    // tell where it lands, so its picture can wait until it is in sight. Once Prepare has
+    // cleared dirty_, a size of zero is final and not measured again.
+    if (dirty_ && Unmeasured(*this)) Measure(*context.text);
+    // Out of sight the text is not even drawn into its picture.
+    if (!Unmeasured(*this) && OutsideClip(context, Picture())) return;
     Prepare(*context.text);
     if (!rendered_ || !rendered_->texture) return;
     const float alpha = color().a * context.alpha;
